The placement tests leave parts of the window contract open. They should also show that an auxiliary window is refused a move or a new size while it is the current window, and can be moved again once the main window is current. A window that has been given a new size should keep that size on a later move. For box placement, the third and fourth side preferences should be checked, as should each side as first choice when there is room all round. Without these cases, a regression in such placements could go unnoticed.

The refusal test ends by comparing the rectangles of the main window, the frame and the child with the ones taken before the calls. The main window is the current one there, so a refusal tied to the main window's id would look the same as a refusal tied to whichever window is current. The header states the rule for the frame or the current window. Only making another window current separates the two readings.

I therefore select the child inside that test and assert that gioCurrent->id equals child. I then expect GIO_ERR_REFUSED from gioWindowMove and gioWindowResize, with childBefore still matching. Selecting main again and repeating the move to (24, 14) must answer 0. The child was opened at (4, 4), so its left edge must shift by 20 and its top edge by 10. The second half matters because a child that is refused for good would pass the first half. I do not check the result of gioSelect, because the header does not say what it answers; the assertion on gioCurrent settles whether the selection happened.

The move and size test stops once the child is 60 by 25 at the place it was moved to. Up to that point, the only move happens before the size changes. An implementation that moved the window with the width and height it was opened with would still pass. Moving the child back to (4, 4) after the resize closes that gap: the left and top edges must equal those in before, and the size must stay 60 by 25. Falling back to the opening size would give 40 by 30 and fail.

In the box table, the cases next to the new ones name at most two sides: "left then below" uses 3 | 2 << 2, and "right" uses the single code 1. The header promises up to four codes, lowest two bits first. I add one case that is settled by the third code and one settled by the fourth. Both use the rectangle {10, 20, 50, H - 20} and a box of 30 by 40 with margin 2. The box cannot go left of column 10, above row 20, or into the 20 rows at the bottom, so only the right side fits.

The expected box follows from the existing "right" case, where {10, 10, 50, 30} gives {51, 8, 80, 27}. The left edge is one past the rectangle's right edge, and the top is the rectangle's top less the margin. The new rectangle therefore gives {51, 18, 80, 57}. Code that read only the first two preferences would use the fallback, which is the first side's place cut to the area. That place is to the left, so its left edge could not be 51.

The last gap is the order of preference when several sides fit. I put a small rectangle in the middle of the area and try each side as the first choice, with the opposite side as the second through side ^ 2. The area is asserted to be above 200 in both directions, so at least 90 pixels are free on every side, enough for a 30 by 20 box with its margins. Code that read the second preference first would put the box on the opposite side and fail.

In that loop I check relations rather than exact coordinates. For side 3, the right edge must lie before rect.left, and the other three comparisons must be false. Comparing each relation with side == n covers both directions in one line. The coordinates of a box that fits on the left are not spelled out in the neighbouring cases, so I prefer the header's promise of a box beside the rectangle to a guess about the margin. The differences of 29 and 19 pin the size, because the table's boxes have inclusive right and bottom edges.

I leave two points out. The header does not say what rect holds when gioPlaceBox answers 0, and it mentions GIO_ERR_SIZE for gioWindowResize only with a width or height of 0, so a check on negative sizes would rest on an assumption. The file needs no new include, since window.h declares gioSelect and gioCurrent, and every existing check stays as it is.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(sameRect(windowRect(main), mainBefore));
   EXPECT_TRUE(sameRect(windowRect(frame), frameBefore));
   EXPECT_TRUE(sameRect(windowRect(child), childBefore));
+  // The refusal follows the current window: once selected, the child stays put.
+  gioSelect(child);
+  ASSERT_EQ(gioCurrent->id, child);
+  EXPECT_EQ(gioWindowMove(child, 24, 14), GIO_ERR_REFUSED);
+  EXPECT_EQ(gioWindowResize(child, 60, 25), GIO_ERR_REFUSED);
+  EXPECT_TRUE(sameRect(windowRect(child), childBefore));
+  // With the main window current again the same move goes through.
+  gioSelect(main);
+  ASSERT_EQ(gioCurrent->id, main);
+  EXPECT_EQ(gioWindowMove(child, 24, 14), 0);
+  HostRect moved = windowRect(child);
+  EXPECT_EQ(moved.left - childBefore.left, 20);
+  EXPECT_EQ(moved.top - childBefore.top, 10);
 }
 
 TEST_F(Placement, AWindowMovesWithItsSizeAndSizesInItsPlace) {
@@ -69,6 +82,13 @@
   EXPECT_EQ(sized.top, moved.top);
   EXPECT_EQ(sized.right - sized.left, 60);
   EXPECT_EQ(sized.bottom - sized.top, 25);
+  // Moved back, it keeps the size it was given, not the one it was opened with.
+  ASSERT_EQ(gioWindowMove(child, 4, 4), 0);
+  HostRect back = windowRect(child);
+  EXPECT_EQ(back.left, before.left);
+  EXPECT_EQ(back.top, before.top);
+  EXPECT_EQ(back.right - back.left, 60);
+  EXPECT_EQ(back.bottom - back.top, 25);
 }
 
 TEST_F(Placement, BoxesGoBesideTheRectangleByPreference) {
@@ -87,6 +107,9 @@
       {"right", {10, 10, 50, 30}, 30, 20, 2, 1, {51, 8, 80, 27}},
       // Left (3) is skipped at the left edge; below (2) follows.
       {"left then below", {0, 10, 50, 30}, 30, 20, 2, 3 | 2 << 2, {0, 31, 29, 50}},
+      // Only the right (1) has room; it is named third, then fourth.
+      {"third side", {10, 20, 50, H - 20}, 30, 40, 2, 3 | 0 << 2 | 1 << 4, {51, 18, 80, 57}},
+      {"fourth side", {10, 20, 50, H - 20}, 30, 40, 2, 3 | 0 << 2 | 2 << 4 | 1 << 6, {51, 18, 80, 57}},
       // Too wide to fit anywhere: the first preference's place, cut to the area.
       {"nothing fits", {10, H - 20, 50, H - 5}, W - 2, 40, 2, 0, {0, H - 64, W - 3, H - 25}},
   };
@@ -101,6 +124,24 @@
   EXPECT_EQ(gioPlaceBox(&r, 10, H + 1, 0, 0), 0);
 }
 
+TEST_F(Placement, TheFirstSideWinsWhenEverySideHasRoom) {
+  const int W = gioCurrent->areawidth, H = gioCurrent->areaheight;
+  ASSERT_GT(W, 200);
+  ASSERT_GT(H, 200);
+  const HostRect rect{W / 2 - 10, H / 2 - 10, W / 2 + 10, H / 2 + 10};
+  for (int side = 0; side < 4; side++) {
+    HostRect r = rect;
+    // The opposite side is named second and has room as well.
+    ASSERT_EQ(gioPlaceBox(&r, 30, 20, 2, side | (side ^ 2) << 2), 1) << side;
+    EXPECT_EQ(r.bottom < rect.top, side == 0) << side;
+    EXPECT_EQ(r.left > rect.right, side == 1) << side;
+    EXPECT_EQ(r.top > rect.bottom, side == 2) << side;
+    EXPECT_EQ(r.right < rect.left, side == 3) << side;
+    EXPECT_EQ(r.right - r.left, 29) << side;
+    EXPECT_EQ(r.bottom - r.top, 19) << side;
+  }
+}
+
 TEST_F(Placement, HandlesAndTheShowCode) {
   EXPECT_EQ(gioFrameHandle(), gioCurrentTop->hwnd);
   EXPECT_EQ(gioMainHandle(), gioCurrent->hwnd);
